The window benchmark can report a failure as an excellent result. When no sheet is recorded, it prints a median and maximum of 0 ms, far inside the 400 ms goal. Frame-timer ticks that bring no new camera frame are timed like the others, so a dead camera yields a tiny tick cost. The exit status is 0 either way.

A figure with no samples behind it should be reported as not measured, ticks without a new camera frame should not count, and the run should then exit with status 1. Lines for successful measurements should keep their wording.

The benchmark exists to compare two costs with goals of 5 ms and 400 ms, where smaller is better. That makes 0 the worst possible value for "no data", because it looks like a perfect score. `Median` and `Percentile` both return 0 for an empty vector, and the maximum of the sheet latencies falls back to 0.0 in the same way. `main` then returns 0 whatever happened.

The sheet measurement shows this most plainly. Suppose 15 sheets appear in the preview and none gets a row. `latencies` is empty and `shown` is 15, so the present line reads "median 0 ms, max 0 ms (0 of 15 sheets laid recorded)". The count in brackets does give the failure away, but only to someone who reads past the two figures that matter. With the new code the same run says "not measured (0 of 15 sheets laid recorded)" and the process exits with 1.

The tick measurement fails less visibly, because its vector is not empty. The loop pushes a sample for all 300 ticks without asking whether a camera frame was involved. The comment on `Pump(40)` assumes a new one has come, but nothing checks it. If the stand-in camera delivers nothing, a tick has no frame to cut, mirror or copy and probably returns almost at once. With ticks of 0.01 ms, say, the present output is a median of 0.01 ms over 300 ticks, and checking for an empty vector would not catch that.

So the samples themselves need a test. `LastFrameArrivalNs()` gives the time at which the last grabbed frame reached the capture, or 0 when there is no camera. I read it before the tick and again afterwards, and keep the sample only when the value has changed. For a camera that never delivers, both reads are equal every time, `all` stays empty and the result is "not measured (no new camera frame came)". Comparing the two reads is better than testing for 0, because a camera that stops halfway would keep its old, non-zero arrival time. The first read sits before `t0` and the second after `ms` is computed, so neither adds to the timed span.

This filter also drops an occasional tick that meets the same frame twice. At 30 frames per second a frame arrives about every 33 ms and the loop pumps for 40 ms, so in a healthy run that should be rare. The printed tick count is the size of `all`, so it shows how many samples were kept. The loop still makes 300 attempts, which keeps the duration bounded when the camera is dead.

The hand-off figure needs its own case. Ticks can bring new frames while the frame watch is never waiting, which leaves `handOff` empty and `all` full. The tick cost is then still worth printing, so I print it and write "not measured" for the hand-off part only. `TickCost` returns whether `handOff` has samples. That covers both failures, since a sample enters `handOff` only after it has entered `all`.

I considered letting `Median` return NaN instead of 0. That would be shorter, but it would print "nan ms" without a reason, would not affect the exit status, and would do nothing about the frameless ticks. Since each caller now checks for samples before asking for a figure, the empty guards in `Median` and `Percentile` have no purpose left. I take them out and state the precondition in a comment, so the misleading 0 has no source any more. `main` stores both results before combining them, because joining the calls directly with `&&` would skip the sheet measurement whenever the tick measurement failed.

Any script that runs the benchmark will now notice status 1 when a cost could not be measured, and I document that in the header comment. Missing a goal does not change the status, and neither does recording only some of the sheets, since the bracketed count reports that. To check the change, I would run it once with a working stand-in camera, expecting the familiar wording and status 0. A second run with a source that delivers no frames should give the "not measured" lines and status 1.

@@ -4,7 +4,9 @@
 //    watch waits, the hand-off of the selected part;
 // 2. the time from a still sheet reaching the stand-in camera's stream to its
 //    row in the results grid (frame-timer wait, frame watch, reading).
-// Prints medians; the goals are 5 ms and 400 ms on the project's machine.
+// Prints medians; the goals are 5 ms and 400 ms on the project's machine. A
+// cost without a single sample is reported as not measured, and the exit
+// status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -44,13 +46,12 @@
   std::string d_;
 };
 
+// Median and Percentile need at least one value: no samples is not 0 ms.
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
@@ -88,7 +89,8 @@
   return w;
 }
 
-void TickCost() {
+// False when a cost could not be measured.
+bool TickCost() {
   auto w = ReadyWindow(
       "videotestsrc is-live=true pattern=ball ! video/x-raw,width=1280,height=720,framerate=30/1");
   w->FrameTimer().stop();
@@ -96,20 +98,34 @@
   for (int i = 0; i < 300; ++i) {
     Pump(40);  // a new camera frame, and the frame watch waiting
     const bool wants = w->State().FrameHandshake.load() == kFrameWanted;
+    const std::int64_t lastArrival = w->LastFrameArrivalNs();
     const auto t0 = NowNs();
     w->FrameTimerTick();
     const double ms = static_cast<double>(NowNs() - t0) / 1e6;
+    // Without a new camera frame this was not the tick to be measured.
+    if (w->LastFrameArrivalNs() == lastArrival) continue;
     all.push_back(ms);
     if (wants) handOff.push_back(ms);
   }
-  std::printf("frame-timer tick, 1280x720 camera frame: median %.2f ms, 90th percentile %.2f ms "
-              "(%zu ticks); with the hand-off: median %.2f ms (%zu ticks)\n",
-              Median(all), Percentile(all, 0.9), all.size(), Median(handOff), handOff.size());
+  if (all.empty()) {
+    std::printf("frame-timer tick, 1280x720 camera frame: not measured "
+                "(no new camera frame came)\n");
+  } else {
+    std::printf("frame-timer tick, 1280x720 camera frame: median %.2f ms, 90th percentile %.2f ms "
+                "(%zu ticks); with the hand-off: ",
+                Median(all), Percentile(all, 0.9), all.size());
+    if (handOff.empty())
+      std::printf("not measured\n");
+    else
+      std::printf("median %.2f ms (%zu ticks)\n", Median(handOff), handOff.size());
+  }
   std::fflush(stdout);
   w->ShutDownNow();
+  return !handOff.empty();
 }
 
-void SheetToRow() {
+// False when no sheet was recorded.
+bool SheetToRow() {
   // A desk, then a sheet, then the desk again ...: each picture lies 1.7 s,
   // which is no multiple of the frame timer, so the sheets land at every
   // point of its 150 ms cycle.
@@ -156,19 +172,26 @@
       appeared = 0;
     }
   }
-  std::printf("still sheet in the camera stream to its row: median %.0f ms, max %.0f ms "
-              "(%zu of %d sheets laid recorded)\n",
-              Median(latencies), latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()),
-              latencies.size(), shown);
+  if (latencies.empty()) {
+    std::printf("still sheet in the camera stream to its row: not measured "
+                "(0 of %d sheets laid recorded)\n",
+                shown);
+  } else {
+    std::printf("still sheet in the camera stream to its row: median %.0f ms, max %.0f ms "
+                "(%zu of %d sheets laid recorded)\n",
+                Median(latencies), *std::max_element(latencies.begin(), latencies.end()),
+                latencies.size(), shown);
+  }
   w->ShutDownNow();
   fs::remove_all(folder);
+  return !latencies.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  TickCost();
-  SheetToRow();
-  return 0;
+  const bool ticksMeasured = TickCost();
+  const bool sheetsMeasured = SheetToRow();
+  return ticksMeasured && sheetsMeasured ? 0 : 1;
 }
